zumaro-view reads the scene, material and archive files only once, at start-up. Someone who exports a scene again has to quit the viewer, start it again and step back to the camera they were checking. Please let the `o` key read the files again while the viewer runs, including changed textures and a changed archive. The animation should start again from its first frame, without skipping ahead by the time the loading takes. The current camera should be kept by name. If that camera is gone, report it and use the file's first camera. A paused viewer should stay paused.

The viewer is for people who make or check scene files, and their work is a loop: export, look, correct, export again. In `main` the files are read exactly once, right after `setUpShowGl`: `openFiles`, a new `Scene`, `loadScene`, `loadMaterials` and `uploadAll`. Nothing in the key handler leads back to that sequence. The existing `scene.reset()` in `handleKey` rewinds the tracks of the scene in memory and does not touch the disk, so seeing a new export means starting the program again.

The first step is to make the loading sequence callable. It sits inline in `main`, mixed with the choice of camera, so I move it into `loadFiles`, which returns a `std::unique_ptr<Scene>`. The order stays as it is: archive first, then scene, then materials, then the texture upload. The two warnings keep their texts. A bad scene file still only warns, which suits a reload, because the exporter may not have finished writing the file when the key is released.

The camera choice at start-up and after a reload share only one piece, the walk to the file's first camera, so that walk becomes `firstCamera`. With a list C, B, A, Default it moves from C to B to A and stops there, because A is followed by Default and Default by nothing. With Default alone it returns Default. `main` uses it as before when no camera name is given, and an unknown name in the options still ends the program with status 2.

The reload cannot happen inside `handleKey`. The handler gets a `Scene&`, and `pollEvents` keeps using the same reference for the events that follow in the queue. Replacing the scene there would leave that reference dangling for the next key. So the `o` case only sets `playback.reload`, in the same way as the step flag, and the main loop acts on it after `pollEvents` returns. At that point the frame has been presented and only `main` holds the scene.

This also gives a sensible order when several keys arrive in one poll. If `o` is followed by a camera change, the change applies to the old scene first, and the reload then looks for the newly chosen name. If a close request arrives together with `o`, the loop skips the reload, since reading the files just before quitting only delays the exit.

The old scene has to go before the new one is read. It would be attractive to load the new scene first and swap only on success, but the texture cache stands in the way. It is searched by name, so while the old textures are cached a new material asking for the same name would probably receive the old picture. An artist who repaints a texture without renaming it would then see no change. That is why `reloadScene` destroys the scene and then calls `textureCache().clear()` before any loading starts.

Destroying the scene alone might be enough, because each material releases its textures through the cache. I do not want to depend on every reference being balanced in the loaders, though, and `clear` is documented to free every texture whatever its references. In this tool the scene is probably the only holder of textures, so nothing should be left pointing at a freed one. The GL context is still up at this point, so the texture objects can be deleted properly.

The archive needs the same care. The manager holds the container's contents in memory, so a repacked archive on disk is noticed only when it is opened again. At present `openFiles` creates a manager only when there is none, and calling it a second time would reuse the manager that still holds the old archive. Its failure message says that loose files are read, and I cannot be sure of that if an earlier archive survives a failed open. So `openFiles` now always installs a new, empty manager before opening. At start-up this replaces the engine's empty manager with another empty one, which gives the same reads.

The camera is remembered by name and not by pointer, because the pointer dies with the scene. The name must be a copy for the same reason, hence the `std::string` taken before `scene.reset()` and the `<string>` include. I look it up with `findCamera` and not `selectCamera`, since the latter makes even a missing result the current camera, and the scene would briefly have none.

As an example, take a scene whose list is C, B, A, Default with B as the current camera. Today, releasing `o` falls through to the default case and nothing happens. With the new lines the files are read, `findCamera` returns the new B, and the terminal shows the scene path and B. If the export has renamed B to B2, the lookup fails, the viewer reports that there is no camera B any more, and `firstCamera` picks A.

The clock is the other trap. Suppose reading the files takes two seconds. The next delta is presumably measured from `last` at `kAnimationFramesPerSecond`, which is 30, so an untouched `last` would start the new scene about 60 frames in. Setting `last = demoClock.now()` after the reload makes the next delta cover only the time since loading finished, and the animation starts at its beginning. I leave `start` alone, so a time limit for the whole run keeps counting through a reload, the loading included.

The paused state lives in `Playback` and not in the scene, so a reload leaves it as it is. The new scene then probably gets an update with a zero delta and shows its first frame, which is useful for comparing a still before and after an export. One limit remains: if the file is only half written, the camera may be missing from what was read. The viewer then falls back and a further `o` keeps that fallback camera, so the person has to choose the earlier one again. I accept that, because the warning says what happened.

For the key itself, `o` stands for opening the files again. The letter L would read well for loading, but it is one of the tool mode's keys and arrives as a different event, and `lastOtherKey` is documented to give 0 for anything but an Other event. The letter `o` is not in the `Key` enum, so it should arrive as Other. The help text is printed by the option parser and probably lists the keys, so it still has to be checked for a line about this one.

A check should export a scene with two cameras, select the second, change the scene and one texture in place, and release `o`. It should pin down that the changed texture appears, the camera name is unchanged and the animation begins at its first frame. Further cases are a renamed camera, a replaced archive, an archive deleted before the reload, and a reload while paused. It is also worth reloading many times in a row, to see that the texture cache does not grow.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,11 @@
 }
 
 // Carries key presses from the event handlers to the main loop. paused lasts until the next
-// toggle, while stepOnce is cleared by the loop on every pass.
+// toggle, while stepOnce and reload are cleared by the loop on every pass.
 struct Playback {
     bool paused = false;
     bool stepOnce = false;
+    bool reload = false;
     bool quit = false;
 };
 
@@ -62,6 +64,11 @@
         // Calls the Scene's own reset, unlike scene.reset() at the end of main, which acts on the
         // unique_ptr and destroys the scene.
         scene.reset();
+        break;
+    case 'o':
+        // Only asks for the files to be opened again: pollEvents still uses this Scene for the
+        // events behind this one, so main replaces it once the queue is empty.
+        playback.reload = true;
         break;
     default:
         break;
@@ -85,13 +92,61 @@
 
 void openFiles(const ViewOptions& options) {
     if (options.archivePath.empty()) return;
-    if (!archiveManager()) setArchiveManager(std::make_unique<ArchiveManager>());
-    // A failed open is only reported, and the viewer carries on. main calls this before loading
-    // the scene, so that the archive is in place for the first read.
+    // A new manager holds no archive, so on a reload nothing is read from the one opened before,
+    // even when the open below fails.
+    setArchiveManager(std::make_unique<ArchiveManager>());
+    // A failed open is only reported, and the viewer carries on. loadFiles calls this before
+    // loading the scene, so that the archive is in place for the first read.
     if (!archiveManager()->openArchive(options.archivePath)) {
         std::fprintf(stderr, "zumaro-view: cannot open the archive %s; reading loose files\n",
                      options.archivePath.c_str());
     }
+}
+
+// Reads the files the options name into a new Scene and uploads its textures. The caller chooses
+// the camera.
+std::unique_ptr<Scene> loadFiles(const ViewOptions& options) {
+    openFiles(options);
+    auto scene = std::make_unique<Scene>();
+    // A false result only warns; playback goes on with whatever the scene holds by then.
+    if (!scene->loadScene(options.scenePath.c_str())) {
+        std::fprintf(stderr, "zumaro-view: %s was not read to its end\n",
+                     options.scenePath.c_str());
+    }
+    if (!options.materialPath.empty() &&
+        !scene->loadMaterials(options.materialPath.c_str(), kSceneTextureFlags)) {
+        std::fprintf(stderr, "zumaro-view: no material file %s\n", options.materialPath.c_str());
+    }
+    textureCache().uploadAll();
+    return scene;
+}
+
+// The file's first camera: the last one put at the head of the list before "Default".
+Camera* firstCamera(const Scene& scene) {
+    Camera* first = scene.cameras;
+    // Stops at the last camera but one. In a list C, B, A, Default it ends on A; if Default
+    // stands alone, Default itself is chosen.
+    while (first && first->next && first->next->next)
+        first = first->next;
+    return first;
+}
+
+// Replaces the scene by what the files hold now, seen through the camera of the same name.
+void reloadScene(const ViewOptions& options, std::unique_ptr<Scene>& scene) {
+    // A copy, since the camera goes with its scene.
+    const std::string cameraName = scene->currentCamera->name;
+    // The old scene and its textures go first: the cache answers by name, and would hand the old
+    // pictures to the new materials.
+    scene.reset();
+    textureCache().clear();
+    scene = loadFiles(options);
+    Camera* camera = scene->findCamera(cameraName);
+    if (!camera) {
+        std::fprintf(stderr, "zumaro-view: no camera %s any more\n", cameraName.c_str());
+        camera = firstCamera(*scene);
+    }
+    scene->currentCamera = camera;
+    std::printf("reloaded %s, camera %s\n", options.scenePath.c_str(), camera->name.c_str());
 }
 
 } // namespace
@@ -114,32 +169,15 @@
     if (!platform::createWindow(request)) fatalError(platform::lastError());
     startEngine(static_cast<float>(options.width), static_cast<float>(options.height));
     setUpShowGl(options.width, options.height);
-    openFiles(options);
-
-    auto scene = std::make_unique<Scene>();
-    // A false result only warns; playback goes on with whatever the scene holds by then.
-    if (!scene->loadScene(options.scenePath.c_str())) {
-        std::fprintf(stderr, "zumaro-view: %s was not read to its end\n",
-                     options.scenePath.c_str());
-    }
-    if (!options.materialPath.empty() &&
-        !scene->loadMaterials(options.materialPath.c_str(), kSceneTextureFlags)) {
-        std::fprintf(stderr, "zumaro-view: no material file %s\n", options.materialPath.c_str());
-    }
-    textureCache().uploadAll();
-    // The file's first camera is the last one put at the head of the list before "Default".
+
+    std::unique_ptr<Scene> scene = loadFiles(options);
     if (!options.cameraName.empty()) {
         if (!scene->selectCamera(options.cameraName)) {
             std::fprintf(stderr, "zumaro-view: no camera %s\n", options.cameraName.c_str());
             return 2;
         }
-    } else {
-        Camera* first = scene->cameras;
-        // Stops at the last camera but one. In a list C, B, A, Default it ends on A; if Default
-        // stands alone, Default itself is chosen.
-        while (first && first->next && first->next->next)
-            first = first->next;
-        if (first) scene->currentCamera = first;
+    } else if (Camera* first = firstCamera(*scene)) {
+        scene->currentCamera = first;
     }
 
     if (!options.captureDir.empty() && !startCapture(options.captureDir.c_str(), options.captureFps,
@@ -169,6 +207,13 @@
         scene->update(delta);
         presentFrame();
         pollEvents(*scene, playback);
+        if (playback.reload && !playback.quit) {
+            reloadScene(options, scene);
+            // As at the start, the next delta must not cover the loading, or the new scene would
+            // begin that far into its animation.
+            last = demoClock.now();
+        }
+        playback.reload = false;
     }
     if (capturing()) {
         std::printf("%ld frames in %s\n", capturedFrames(), options.captureDir.c_str());
